The command-line parser tests leave several parsed options unchecked. The summary that the parse rows compare omits the instance, language, port, trace flag and both certificate files. For --sync-clock it shows only that some answer was given, so a yes read as a no would pass. Please have these values checked, with --port and --trace given before and after the command, and all three clock answers told apart. The KEY=VALUE splitting rule should be tested directly, and the help text checked for --instance, --language, --port and --trace. The program itself must not change.

The parse test compares one line of text that it builds from the fields of CliOptions, so a field that never enters that line is a field the test cannot judge. The pieces around the layout are the country and then the layout, and after them come the pairs, the flags and the simulator's arguments. Nothing there mentions instance, language, port, trace, p12 or serverCert. The parser could drop any of these values, and every row that compares a summary would still pass.

The clock answer has a subtler version of the same problem. The present code tests whether o->syncClock holds anything and then appends the single word sync. CliOptions declares that field as an optional ClockAnswer with the values Ask, Yes and No, so the summary reduces three different answers to one word.

Two inputs show the effect. For read --sync-clock=yes the present lines give "read sync", and they would give exactly that if the parser stored ClockAnswer::No by mistake. With the new lines the same input gives "read sync yes", and a stored No would give "read sync no" and fail the row. The confusion matters, because this answer decides how the command line replies when asked about the device clock.

The second input is --port=/dev/ttyUSB0 --trace read. The present lines summarise it as plain "read", which is also what a parser that ignored both options would produce. The new lines give "read port /dev/ttyUSB0 trace", so losing the path or the flag becomes visible as a difference in the text.

I extend the existing summary instead of writing a separate test function for each field. The rows already share one table and one comparison, and a piece that appears only when its field is set has a useful side effect. Each row that is parsed now also states that the fields it does not mention kept their unset values. For example, "read KZ layout 1 json" now fails if the parser invents an instance number or a port for that command line.

That only works if the unset values are read correctly, and they are not uniform. According to the declaration, instance is 0 when none is given, while language is -1, like layout and operation. I therefore test instance against 0 and language for being non-negative, and I widen the comment above these lines so that it states the rule for both numbers and for the texts. Port and the two certificate files count as unset when they are empty, as the country does.

The order of the pieces is part of the contract between the table and the code that builds the line. I put instance and language between the country and the layout, and the port after the layout, which is the order in which CliOptions declares them. The trace flag follows json, the clock answer comes next, and the certificate files come after that and before the simulator's remaining arguments. The comment that spells out the order has to say all of this, otherwise it would mislead the next person who writes a row.

Of the rows that already expect a summary, only the one for --sync-clock=yes needs a new expected text, because it is the one whose text contains the word sync. Its input stays the same and its expectation becomes stricter. I add one row for no and one for ask, with the no row placing the option before the command, so all three answers are pinned and the option is tried on both sides of the command.

For the new option rows I stay with the documented forms and with ordinary values. The instance is 2, inside the documented range of 1 to 10, and the language is 1033, a normal Windows language number. Port and trace get a row before the command and a row after it, with the same expected text, because the position should not affect the result. One further row gives all the general options together, which catches a value that ends up in its neighbour's field.

The certificate command needs two rows. With only --p12=c.p12 the summary is "send-certificates p12 c.p12", which also shows that no server certificate appears by itself. With --yes and --server-cert=s.pem given ahead of --p12=c.p12, the summary is "send-certificates yes p12 c.p12 server-cert s.pem". A parser that swapped the two file names would fail that row, whereas the summary as it stands would show only the command and the yes.

The KEY=VALUE rule deserves its own table. CliOptions offers splitAssignment as a public static function, documented to split at the first equals sign and to return false when there is none or when the key is empty. The parse rows exercise that rule only through whole command lines, where a failure could come from several causes. Calling the function directly makes it clear that the splitting itself is at fault.

The edge cases follow from that documentation. A=1=2 must give the key A and the value 1=2, and B= must succeed with an empty value. The texts =1, A, a lone equals sign and an empty text must all be refused. For refused texts I compare only the returned bool, because the documentation promises nothing about what the key and value hold then, and a test should not fix an accident.

The help check has a matching hole. Its list contains the sync-clock fragment and the country line, but not --instance, --language, --port or --trace. I add these as short fragments, with the equals sign for the three that take a value, and leave out the wording of their descriptions. I do not know the exact spacing and phrasing of those help lines, and the point here is that the option is listed at all.

I considered adding refusals as well, such as an instance number above 10 or an unknown clock answer. The refusal rows compare the complete message, though, and I would have to guess those sentences, so I leave them out rather than weaken the comparison. The other thing to check when the test runs is that the parser accepts the general options after the command. It already does so for --sync-clock, so it probably does for --port and --trace too.

@@ -7,7 +7,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Calls CliOptions::parse on argument lists without starting any process, then compares either the
-// refusal text or a one-line summary of the parsed fields.
+// refusal text or a one-line summary of the parsed fields. The KEY=VALUE rule is also tested by
+// itself, through CliOptions::splitAssignment.
 class TestCliOptions : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,19 @@
         QTest::addColumn<QString>("summary");
         QTest::newRow("globals and read") << QStringList{u"--json"_s, u"--country=kz"_s, u"--layout=1"_s, u"read"_s}
                                           << QString() << u"read KZ layout 1 json"_s;
+        QTest::newRow("instance and language") << QStringList{u"--instance=2"_s, u"--language=1033"_s, u"read"_s}
+                                               << QString() << u"read instance 2 language 1033"_s;
+        // The same two options on either side of the command give the same result.
+        QTest::newRow("port and trace before the command")
+            << QStringList{u"--port=/dev/ttyUSB0"_s, u"--trace"_s, u"read"_s}
+            << QString() << u"read port /dev/ttyUSB0 trace"_s;
+        QTest::newRow("port and trace after the command")
+            << QStringList{u"read"_s, u"--port=/dev/ttyUSB0"_s, u"--trace"_s}
+            << QString() << u"read port /dev/ttyUSB0 trace"_s;
+        QTest::newRow("globals together")
+            << QStringList{u"--trace"_s, u"--json"_s, u"--sync-clock=ask"_s, u"--port=/dev/ttyUSB0"_s, u"--layout=1"_s,
+                           u"--language=1033"_s, u"--instance=2"_s, u"--country=kz"_s, u"read"_s}
+            << QString() << u"read KZ instance 2 language 1033 layout 1 port /dev/ttyUSB0 json trace sync ask"_s;
         // --set A=1=2 splits at the first '=', giving key A and value 1=2. --set=B= is accepted
         // with an empty value, and the pairs keep their command-line order.
         QTest::newRow("set joined and apart, in order")
@@ -31,13 +45,22 @@
                                                              u"--operation=1"_s, u"a.fsc"_s}
                                               << QString() << u"fiscalise [a.fsc] choices K=0 operation 1"_s;
         QTest::newRow("sync-clock after the command") << QStringList{u"read"_s, u"--sync-clock=yes"_s} << QString()
-                                                      << u"read sync"_s;
+                                                      << u"read sync yes"_s;
+        QTest::newRow("sync-clock no") << QStringList{u"--sync-clock=no"_s, u"read"_s} << QString()
+                                       << u"read sync no"_s;
+        QTest::newRow("sync-clock ask") << QStringList{u"read"_s, u"--sync-clock=ask"_s} << QString()
+                                        << u"read sync ask"_s;
         // --help yields a help result even though an unknown option follows it.
         QTest::newRow("help wins") << QStringList{u"--help"_s, u"--bogus"_s} << QString() << u"help"_s;
         QTest::newRow("simulate keeps the rest") << QStringList{u"simulate"_s, u"--preset=fiscalised"_s, u"x"_s}
                                                  << QString() << u"simulate rest --preset=fiscalised,x"_s;
         QTest::newRow("template save") << QStringList{u"template"_s, u"save"_s, u"a.fsc"_s, u"K=V"_s} << QString()
                                        << u"template save [a.fsc,K=V]"_s;
+        QTest::newRow("p12 alone") << QStringList{u"send-certificates"_s, u"--p12=c.p12"_s} << QString()
+                                   << u"send-certificates p12 c.p12"_s;
+        QTest::newRow("both certificate files")
+            << QStringList{u"send-certificates"_s, u"--yes"_s, u"--server-cert=s.pem"_s, u"--p12=c.p12"_s}
+            << QString() << u"send-certificates yes p12 c.p12 server-cert s.pem"_s;
 
         QTest::newRow("set without a value") << QStringList{u"fiscalise"_s, u"a.fsc"_s, u"--set"_s} << u"--set takes KEY=VALUE"_s
                                              << QString();
@@ -76,9 +99,10 @@
         QCOMPARE(o.has_value(), error.isEmpty());
         if (!o)
             return;
-        // The summary's order is command, subcommand, positionals in brackets, country, layout,
-        // sets, choices, operation, the flags, then the simulator's remaining arguments, whatever
-        // order the arguments had.
+        // The summary's order is command, subcommand, positionals in brackets, country, instance,
+        // language, layout, port, sets, choices, operation, the flags (yes, json, trace), the clock
+        // answer, the certificate files, then the simulator's remaining arguments, whatever order
+        // the arguments had.
         QStringList parts{o->command};
         if (!o->subcommand.isEmpty())
             parts << o->subcommand;
@@ -86,9 +110,16 @@
             parts << u'[' + o->positional.join(u',') + u']';
         if (!o->country.isEmpty())
             parts << o->country;
-        // layout and operation count as unset when negative, and country when empty.
+        // language, layout and operation count as unset when negative, instance when 0, and the
+        // texts (country, port, the certificate files) when empty.
+        if (o->instance != 0)
+            parts << u"instance %1"_s.arg(o->instance);
+        if (o->language >= 0)
+            parts << u"language %1"_s.arg(o->language);
         if (o->layout >= 0)
             parts << u"layout %1"_s.arg(o->layout);
+        if (!o->port.isEmpty())
+            parts << u"port "_s + o->port;
         const auto pairs = [](const QList<QPair<QString, QString>> &list) {
             QStringList out;
             for (const auto &[k, v] : list)
@@ -105,11 +136,52 @@
             parts << u"yes"_s;
         if (o->json)
             parts << u"json"_s;
-        if (o->syncClock)
-            parts << u"sync"_s;
+        if (o->trace)
+            parts << u"trace"_s;
+        // An unset answer equals none of the three and adds nothing.
+        if (o->syncClock == ClockAnswer::Ask)
+            parts << u"sync ask"_s;
+        if (o->syncClock == ClockAnswer::Yes)
+            parts << u"sync yes"_s;
+        if (o->syncClock == ClockAnswer::No)
+            parts << u"sync no"_s;
+        if (!o->p12.isEmpty())
+            parts << u"p12 "_s + o->p12;
+        if (!o->serverCert.isEmpty())
+            parts << u"server-cert "_s + o->serverCert;
         if (!o->simulatorArgs.isEmpty())
             parts << u"rest "_s + o->simulatorArgs.join(u',');
         QCOMPARE(parts.join(u' '), summary);
+    }
+
+    void splitAssignment_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("splits");
+        // Compared only when the text splits.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("key and value") << u"A=1"_s << true << u"A"_s << u"1"_s;
+        QTest::newRow("first of two '='") << u"A=1=2"_s << true << u"A"_s << u"1=2"_s;
+        QTest::newRow("empty value") << u"B="_s << true << u"B"_s << QString();
+        QTest::newRow("empty key") << u"=1"_s << false << QString() << QString();
+        QTest::newRow("no '='") << u"A"_s << false << QString() << QString();
+        QTest::newRow("only '='") << u"="_s << false << QString() << QString();
+        QTest::newRow("empty text") << QString() << false << QString() << QString();
+    }
+    void splitAssignment()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, splits);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QString gotKey;
+        QString gotValue;
+        QCOMPARE(CliOptions::splitAssignment(text, &gotKey, &gotValue), splits);
+        if (!splits)
+            return;
+        QCOMPARE(gotKey, key);
+        QCOMPARE(gotValue, value);
     }
 
     void usageListsEveryCommandAndOption()
@@ -121,6 +193,7 @@
         for (const QString &name : {u"  fiscalise FILE.fsc [--set KEY=VALUE]... [--operation=N] [--choice KEY=VALUE]... [--yes]"_s,
                                     u"  send-certificates --p12=FILE [--server-cert=FILE] [--yes]"_s,
                                     u"  template show FILE.fsc"_s, u"  template save FILE.fsc KEY=VALUE..."_s,
+                                    u"--instance="_s, u"--language="_s, u"--port="_s, u"--trace"_s,
                                     u"[--sync-clock=ask|yes|no]"_s, u"  --country=XX      the country page (this build: "_s})
             QVERIFY2(usage.contains(name), qPrintable(name));
         // Every line of the help must fit in 100 characters.
